The list in `withdrawn.tsv` does not survive an interrupted write. If a run is stopped halfway through a line, the next withdrawal is glued onto the remainder, so its hash is lost when the file is opened again, and a withdrawn reaction can count as good. A line without a tab also spoils the hash on the line after it. Each withdrawal should stand on its own line and read back under its own hash, whatever an earlier run left at the end. If a withdrawal cannot be written, it should not count as withdrawn, and adding it again should work.

`Withdrawals::add` opens `path_` for appending and writes the hash, a tab, the reason and a newline. It assumes that the file already ends with a newline. That holds as long as every earlier write finished, but a killed process or a full disk can leave only the first bytes of a line. Nothing in `add` looks at the end of the file, so the new entry starts in the middle of the old one.

Take a file with the whole line `a1f`, tab, `too close`, followed by the bytes `b2` with neither tab nor newline. Opening it today gives only `a1f`, because the second `getline` fails after `b2`. Then `add("c3d", "too long")` appends directly behind `b2`, and the next time the file is opened the map has `a1f` and `b2c3d`. The hash `c3d` is gone although `add` reported no error. With the new code the two stray bytes are cut off first, `c3d` gets its own line, and the map has `a1f` and `c3d`.

The cut can also fall inside the reason. If the file ends with `b2e`, tab, `does n`, the present code appends `c3d` to that reason, so `b2e` reads back with the reason `does nc3d`, tab, `too long`, and `c3d` is missing again. Here I do not want to cut, because the tab proves that the hash in front of it is complete. Keeping the entry and writing the missing newline preserves the withdrawal, and only the end of the reason is lost. So the tab decides: with one, the last line is finished; without one, it is removed. This also suits a list edited by hand whose last line lacks its newline, since that line is read today and must go on being read.

The constructor has a related weakness. It reads the hash with `std::getline(file, hash, '\t')`, and that call does not stop at a newline. A blank line before `c3d` therefore produces the key consisting of a newline and `c3d`, which matches no hash. Reading whole lines and then looking for the tab confines the damage to the bad line. For well-formed lines the result is the same, including the rule that a later line with the same hash replaces the earlier one, and that a reason may itself contain tabs.

One result at the end of the file differs. A last line of `b2e` and a tab, with nothing behind it, is dropped today because the second `getline` extracts no characters. Under the new reading it counts, with an empty reason. I prefer that, since it follows the same rule as the repair and errs towards keeping a reaction withdrawn. A line without any tab is passed over, because a shortened hash cannot be told from a complete one.

I considered repairing the file in the constructor, which is how the journal treats half a line when it is opened. That would make merely reading the list a write, and it would fail in a folder without write permission. Doing it just before appending confines changes to calls that write anyway. It does mean reading the file once per new withdrawal, which should be acceptable because the list is probably short and grows rarely.

Failed writes need care as well. At present `emplace` runs before the file is touched, so after the `cannot be written` error the hash is in `reasons_` but perhaps not in the file, and a second `add` returns early without writing anything. I write the file first and put the hash into the map only after that succeeds. The early return for a known hash stays, so the first reason still stands.

When the write fails, the file should also return to the length it had before the append. The stream has to be closed before that, because a stream still holding buffered bytes may try to write them again when it is destroyed, after the file was shortened. `close()` flushes and sets the fail state on error, so it can replace the explicit `flush()`. If shortening fails too, I ignore that error and throw the write error with its present text, since the next append repairs the end of the file anyway.

Tests should prepare files ending in `b2`, in `b2e` with a tab, and in `b2e` with a tab and part of a reason, then add `c3d`, open the list afresh and compare the whole map. A blank line between two entries should leave both hashes intact. A missing file must still give an empty list and be created by the first `add`. Adding a known hash should leave the file byte for byte as it was, even when its last line is unfinished.

@@ -3,6 +3,9 @@
  * loading them into a scratch database. faultsAsDatabase feeds each record through an Intake,
  * commits, reopens the file for Validation, and maps both refusals and validation problems back to
  * hashes. The scratch database and its side file are deleted before and after.
+ *
+ * A run may be stopped while it appends to withdrawn.tsv. The next one to append mends the end of
+ * the file first, so that half a line never swallows the line that follows it.
  */
 #include "collection/withdrawals.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace saddlefit::collection {
 
@@ -23,6 +27,39 @@
     std::filesystem::remove(sideFileOf(path));
 }
 
+/// What stands behind the last newline of a file; empty if nothing does, or if there is no file.
+std::string unfinishedLineOf(const std::string &path) {
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream file(path);
+    if (!file) throw Error(path + " cannot be read");
+    for (std::string line; std::getline(file, line);)
+        if (file.eof()) return line;
+    return {};
+}
+
+/// Appends a line to the list, given without its newline. An unfinished line before it is finished
+/// if it has a tab, for then its hash is whole, and is cut off otherwise. Throws Error if the line
+/// cannot be written.
+void appendLine(const std::string &path, const std::string &line) {
+    const auto unfinished = unfinishedLineOf(path);
+    const bool hashIsWhole = unfinished.find('\t') != std::string::npos;
+    std::error_code failure;
+    if (!unfinished.empty() && !hashIsWhole)
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - unfinished.size(),
+                                     failure);
+    std::ofstream file(path, std::ios::app);
+    if (failure || !file) throw Error(path + " cannot be written");
+    const auto length = std::filesystem::file_size(path);
+    if (hashIsWhole) file << '\n';
+    file << line << '\n';
+    // Closed before the file is cut, or the stream might write its rest behind the cut.
+    file.close();
+    if (!file) {
+        std::filesystem::resize_file(path, length, failure); // else the next append mends it
+        throw Error(path + " cannot be written");
+    }
+}
+
 } // namespace
 
 Withdrawals::Withdrawals(const std::string &folder) : path_(folder + "/withdrawn.tsv") {
@@ -30,18 +67,21 @@
     std::ifstream file(path_);
     if (!file) throw Error(path_ + " cannot be read");
     // Each line is a hash, a tab and the rest of the line as the reason; a later line with the
-    // same hash replaces the earlier one in the map.
-    for (std::string hash, reason; std::getline(file, hash, '\t') && std::getline(file, reason);)
-        reasons_[hash] = reason;
+    // same hash replaces the earlier one in the map. A line without a tab may have lost a part of
+    // its hash and is passed over.
+    for (std::string line; std::getline(file, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) reasons_[line.substr(0, tab)] = line.substr(tab + 1);
+    }
 }
 
 void Withdrawals::add(const std::string &hash, const std::string &reason) {
     // A hash already present is left as it is in memory and in the file, so the first reason
     // stands and no line is appended twice.
-    if (!reasons_.emplace(hash, reason).second) return;
-    std::ofstream file(path_, std::ios::app);
-    file << hash << '\t' << reason << '\n';
-    if (!file.flush()) throw Error(path_ + " cannot be written");
+    if (reasons_.contains(hash)) return;
+    // The file comes first: what could not be written does not count, and can be added again.
+    appendLine(path_, hash + '\t' + reason);
+    reasons_.emplace(hash, reason);
 }
 
 std::map<std::string, std::string> faultsAsDatabase(const std::vector<ShippedRecord> &records,
